When a picture is one pixel high or one pixel wide, error diffusion loses more than half of each error, because most neighbours lie outside the picture. Flat strips therefore come out banded. Such pictures should dither at the requested strength, RGB and indexed alike. Larger pictures must fit as they do today.

Each pixel splits its error by SHARES: 7/16 ahead on its own row, then 3/16, 5/16 and 1/16 to the row below. A tap that leaves the picture lands on a spare pixel and is never read, and on the last row the three lower taps are skipped altogether. In an ordinary picture that costs a little at the borders. In a one-row picture, however, every pixel loses 9/16 of its error, and in a one-column picture only the 5/16 straight below survives. FitOptions describes a strength of 100 as the diffusion carried on in full, which is not what these pictures get.

The loss can stop the dither from working. Take a flat one-row strip at 0.1 in linear light whose pixels take a black entry. With 7/16 passed on, the carried error can never exceed about 0.078, however long the strip is, so a lighter entry may never be reached. In a one-column strip the limit is about 0.045. If the whole error is passed on, it grows by 0.1 a pixel until a lighter entry wins or the clamp on the carried colour stops it, and the strip becomes a mix.

I choose the taps once, before the rows are walked: all of the error ahead when height is 1, all of it straight below when width is 1, and the present four shares otherwise. I considered giving the last row of every picture the full share ahead. That row already receives error from the row above, though, so a colour the palette cannot reach would pile up more error there than elsewhere, and the output of ordinary pictures would change. A one-row picture receives nothing from above, so a full share is exactly what its neighbour should get.

The edge weighting stays as a factor on the taps. For an error of 0.16 between equal colours, a one-row picture passes on 0.07 today and 0.16 afterwards; at a CIELAB distance of 10, the figures are 0.035 and 0.08. At a distance of 20 or more, still nothing crosses. The strength percentage still scales the error first. A single pixel has no neighbour, so either choice suits it. A test should fit a flat strip lying between two palette entries, once as a row and once as a column, and check that both entries appear. It should also check that the RGB and indexed functions agree on it.

@@ -320,6 +320,18 @@
     outside.assign(scaled, used.entries);
   }
   const float share = options.strength / 100.0f;
+  // How an error is split among the neighbours: the next pixel of the row,
+  // then on the row below the one behind, the one straight under and the
+  // one ahead.
+  V4 taps = {7.0f / 16, 3.0f / 16, 5.0f / 16, 1.0f / 16};
+  // In a picture one pixel high or wide all but one of them lie outside:
+  // that one takes the whole error, or more than half of it would be lost
+  // at every pixel and a flat strip would band.
+  if (height == 1) {
+    taps = V4{1, 0, 0, 0};
+  } else if (width == 1) {
+    taps = V4{0, 0, 1, 0};
+  }
 
   // Rows with a spare pixel at each end, so neighbours need no tests.
   const int stride = width + 2;
@@ -398,9 +410,8 @@
       const V4 apart =
           roots_of(V4{distance(c.lab, row[x + step].lab), distance(c.lab, below_own[x - step].lab),
                       distance(c.lab, below_own[x].lab), distance(c.lab, below_own[x + step].lab)});
-      constexpr V4 SHARES = {7.0f / 16, 3.0f / 16, 5.0f / 16, 1.0f / 16};
       const V4 zero = {0, 0, 0, 0}, kept = 1 - apart * (1 / EDGE);
-      const V4 w = SHARES * (V4)((I4)kept & (zero < kept));
+      const V4 w = taps * (V4)((I4)kept & (zero < kept));
       auto pass = [&](Linear& to, float weight) { to = plus(to, times(error, weight)); };
       pass(here[x + step], w[0]);
       if (last) continue;
